When pbrctl gives up on a server, its error often hides the reason. If changes never leave the client, the text blames a silent server, although no probe has been sent. If a root has begun to arrive but isn't whole in time, the text says that nobody has brought it. The error for an ended connection doesn't name the server.

These errors should tell which of these happened, and say how much is still unwritten or how many bytes went each way. Exit codes and the existing opening words should stay, except for a partly received root, which needs its own text.

The waits in `Client` end in a `RemoteError`, and its text is all that a user gets to work from. Today that text is thinner than what the client knows at the moment of throwing. `noAnswer` names the server and the time limit, but not whether a single byte ever came back. The error for an ended connection repeats the closing words without saying which server they belong to. Both can be improved from state that is already at hand when the error is made.

The worst case is in `settle`. It first waits until the demuxer has nothing queued, no flow out is waiting and the link's `Out` has no pending bytes. If that doesn't happen in time, it calls `noAnswer`, the same function that reports an unanswered probe. At that point `settle` hasn't sent its probe yet, so the server had nothing of that kind to answer. A flow out waits when it refers to an entity that the log doesn't know yet, and that is a matter of the client's own tree. Telling the user that the server is silent sends them to the wrong end of the connection.

An example shows it. Suppose the socket is `/run/pbr.sock`, the queue is empty, two flow outs are waiting and no bytes are pending. The present lines give "no answer from /run/pbr.sock within the time limit". The new lines give the same words followed by "; changes not written: waiting for unknown entities: 2". If 1200 bytes were pending instead and nothing else was left, the ending would be "; changes not written: unsent bytes: 1200", which points to a server that doesn't read its socket or a link that is too slow.

The condition of that wait and the text about it have to agree, otherwise the error could one day end in an empty list. So I put the three values into one small struct, `Backlog`, with `none` for the wait and `text` for the message. `none` is the old condition with the same three tests, so the wait ends exactly when it did before. No turn of the loop runs between the failed wait and the throw, so the second reading of the values finds at least one part to name. The text is composed only on failure, because the wait asks its condition before every turn and shouldn't build strings for it.

In `mount`, an answered probe without a sync leads to "nobody has brought ... yet". The probe's answer only proves that the server has applied what was written before it. A large root is probably written as there is room, so its answer can arrive while the root is still on its way, and then the message is simply false. `Roots::bringer` gives the peer by which a root has come. If it is set for the path although no sync was seen, I report that the root has begun to come but isn't whole. Whether the peer registers itself as soon as the root enters, and not only after the sync, still has to be checked. If it registers later, this case keeps today's text.

For the unanswered probe I add the link's byte counts. With 512 bytes sent and none received, the text ends in "; 512 bytes sent, 0 received", which suggests that something accepted the connection but doesn't speak the protocol. A nonzero second number means that the server did talk and then fell behind. The same counts go into the error for the ended connection, in parentheses with the server's address, and into the one for the partly received root, where they give a hint of whether more time would help.

I considered giving `noAnswer` a parameter for the stage that failed. It is declared in the class, so that would need the header as well, and its two remaining callers both mean the same thing: a probe went unanswered. File-local helpers are enough. The shared opening words live in `silence`, so the two errors that begin with them can't drift apart.

Scripts may look at these texts, so I keep the openings "no answer from" and "the connection has ended:" and put the new facts behind them. An exact comparison of a whole line would notice the longer text, which is the purpose of the change. The exit codes stay: `kUnreachable` for the waits and the ended connection, and `kRefused` for a root that isn't there or isn't whole. A different code for the partly received root would be defensible, but callers may branch on the code, and a clearer text doesn't need it. The message for a root that nobody has brought stays word for word.

Order matters in two places. `holdsInTime` still throws the refusal first, then accepts the condition, and only then looks at an ended connection, so the richer texts don't change which error wins. In `mount` the check for an unanswered probe stays ahead of the new one, so a server that falls silent in the middle of a root is still reported as giving no answer, now with the byte counts.

A test should pin down three things. A change that refers to an entity the log never learns should make `settle` fail with `kUnreachable` and name the waiting entity. A server that accepts and never writes should make `mount` fail with zero bytes received. A path that the server accepts but that nobody has published should still give the old text and `kRefused`. A root too large for a short timeout would cover the new branch, but its timing needs care, so a peer that withholds the final sync is probably the better way.

@@ -3,7 +3,9 @@
  * the loop until a condition holds, the server refuses, the connection ends or the rest of the
  * time is spent. The peer's callbacks record syncs, refusals, answers and endings in members that
  * the waits read. mount and settle take a probe number after sending and compare it with the last
- * answered number, which tells a silent server from one that answered.
+ * answered number, which tells a silent server from one that answered. When the time runs out,
+ * the error also says how far things got: what is still unwritten here, or how many bytes went
+ * each way.
  */
 #include "pbrctl/Client.h"
 
@@ -11,6 +13,9 @@
 #include "Vyx/NboAttrLog/Connector.h"
 #include "pbrctl/Diagnostics.h"
 #include "pbrctl/Io.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Pbrctl {
 
@@ -25,6 +30,44 @@
 RemoteError refusal(Vyx::Name const& path, std::string const& words) {
   return {kRefused, "refused by the server: " + escaped(path.view()) + ": " + escaped(words)};
 }
+
+namespace {
+
+// What of this side's changes hasn't gone out to the server yet.
+struct Backlog {
+  bool hasQueued;
+  std::size_t waiting; // Flow outs that wait for an entity which the connection doesn't know yet.
+  std::size_t bytes;   // Written, but not sent.
+
+  bool none() const { return !hasQueued && waiting == 0 && bytes == 0; }
+
+  // Names only the parts that are left; empty when there are none.
+  std::string text() const {
+    std::string all;
+    auto const add = [&all](std::string const& part) { all += (all.empty() ? "" : ", ") + part; };
+    if (hasQueued) add("still queued");
+    if (waiting) add("waiting for unknown entities: " + std::to_string(waiting));
+    if (bytes) add("unsent bytes: " + std::to_string(bytes));
+    return all;
+  }
+};
+
+Backlog backlogOf(Peer const& peer) {
+  return {peer.demuxer()->hasQueued(), peer.demuxer()->waitingFlowOuts(),
+          peer.link()->out()->pendingBytes()};
+}
+
+// How much the connection has carried; "0 received" tells of a server that never spoke.
+std::string trafficText(Peer const& peer) {
+  return std::to_string(peer.link()->bytesSent()) + " bytes sent, " +
+         std::to_string(peer.link()->bytesReceived()) + " received";
+}
+
+std::string silence(Address const& address) {
+  return "no answer from " + socketText(address) + " within the time limit";
+}
+
+} // namespace
 
 Client::Client(Remote const& remote)
     : address_(remote.address), until_(after(Clock::now(), remote.timeout)),
@@ -56,12 +99,15 @@
   // Refusal is tested first, so it wins even when the condition holds as well.
   if (refused_) throw *refused_;
   if (condition()) return true;
-  if (peer_->hasEnded()) throw RemoteError{kUnreachable, "the connection has ended: " + ended_};
+  if (peer_->hasEnded()) {
+    throw RemoteError{kUnreachable, "the connection has ended: " + ended_ + " (" + socketText(address_) +
+                                        ", " + trafficText(*peer_) + ")"};
+  }
   return false;
 }
 
 void Client::noAnswer() const {
-  throw RemoteError{kUnreachable, "no answer from " + socketText(address_) + " within the time limit"};
+  throw RemoteError{kUnreachable, silence(address_) + "; " + trafficText(*peer_)};
 }
 
 void Client::onRefused(Peer&, Vyx::Name const& path, std::string const& words) {
@@ -74,22 +120,26 @@
   auto const probe = peer_->probe();
   if (!holdsInTime([&] { return synced_ == path; })) {
     // If even the probe sent after the mount went unanswered, the server is silent; if it was
-    // answered but no sync came, the root is not there yet.
+    // answered but no sync came, the root is either still on its way or not there yet.
     if (answered_ < probe) noAnswer();
+    if (roots_->bringer(path)) {
+      throw RemoteError{kRefused, std::string(root.path) +
+                                      " has begun to come but is not whole within the time limit; " +
+                                      trafficText(*peer_)};
+    }
     throw RemoteError{kRefused, "nobody has brought " + std::string(root.path) + " yet"};
   }
   return roots_->dir()->entryIs(path).entity();
 }
 
 void Client::settle() {
-  auto const& out = *peer_;
   // First waits until nothing is queued, waiting to flow out or pending on the link, then until a
   // probe sent after that is answered, so all earlier changes have reached the server.
-  bool const isWritten = holdsInTime([&] {
-    return !out.demuxer()->hasQueued() && out.demuxer()->waitingFlowOuts() == 0 &&
-           out.link()->out()->pendingBytes() == 0;
-  });
-  if (!isWritten) noAnswer();
+  if (!holdsInTime([&] { return backlogOf(*peer_).none(); })) {
+    // No probe was sent yet, so the error names what is left on this side.
+    throw RemoteError{kUnreachable,
+                      silence(address_) + "; changes not written: " + backlogOf(*peer_).text()};
+  }
   auto const probe = peer_->probe();
   if (!holdsInTime([&] { return answered_ >= probe; })) noAnswer();
 }
